TheAssemblyOnAFileEqualsTheOneInMemory claims that the fragment assembled from an image file equals the one assembled from memory, but it compares only the fragment's position, first number, length and gaps. A prefetch fault that leaves those intact and changes the record size, cluster data, volume starts, collected MFT numbers or left-over runs passes unnoticed. The test should fail when any of these differ between the two devices, and it should also pin the record size at 1,024. The existing expectations on position, numbering, length and gaps must stay.

The test assembles the same hit twice, once on a memory device and once on an image file, and then compares two strings. Both strings come from `describe`, which writes `ofs`, `file`, `len`, `badcount` and the gaps. These fields say where the fragment lies and which records it spans. They say nothing about what the walk read out of those records.

That makes the test blind where a prefetcher is likely to go wrong. If the reading thread hands over a buffer that is stale or still being written, the boundaries may come out right while something taken from the record contents does not. A `mftsecfrag` also carries `FILE`, `CLUS`, `INDX`, `coffs`, `mftlcn`, `mirrlcn`, `passed`, `maxmftnums`, `maxclus`, the extension references, the `indxclus` entries, the table of volume starts and the collected `recs`. None of them reaches the comparison today, although the test's name promises equality.

An example shows the gap. Suppose the memory run ends with `CLUS` 0 and the file run with `CLUS` 4096, and both lie at 2174976 with first number 1100. `describe` gives "2174976 1100 7092 40 gaps 3900+40" for both, so both present expectations hold and the test passes. With the details compared as well, one string contains "CLUS 0" and the other "CLUS 4096", and the test fails with the field's name in the message. In the same way, a single wrong number in `recs` leaves the `describe` strings identical today, but makes the two vectors unequal once they are compared.

The obvious way would be to let `describe` print everything. I decide against it because its result is also compared with a literal. A longer string would force me to write down expected values for fields such as `maxclus` or `coffs`, which this test has no reason to fix. So `describe` stays the answer to where the fragment lies and keeps its literal, and a second function, `details`, covers the rest. Its output is only compared between the two devices, where equality is exactly what the test claims.

`recs` gets its own comparison instead of going into the string. The fragment spans 7092 records, so the list may hold thousands of numbers, and a failure would print two very long strings. GoogleTest compares vectors directly and shortens long ones when it prints them. The other lists are probably short or empty for these generated records, whose data is resident, so they fit in the string.

The left-over runs belong to the list and not to the fragment, so `leftovers` renders them from `run.s.mftruns` with position, count and record size. The test already asserts that there is one fragment, but a walk that also dropped a stray short run on one device would go unseen. I compare the two results and do not demand that they are empty, because the claim is equality and not the absence of such runs.

Since `run` and the device end with each pass of the inner loop, the fragment has to outlive them. `got` therefore becomes an array of `mftsecfrag` and takes a copy of `runs[0]`. The struct holds its lists by value and its cluster types through a shared pointer, so the copy stays good after the search state is gone. I leave those cluster types and the flags used by selection and processing out of the comparison: the former are the scan's own statistics elements, and the latter describe later handling of the fragment.

Equality alone has a weakness: two runs that are wrong in the same way still agree. The literal already covers that for the position and the gaps. For the new fields I add one absolute value, `FILE` equal to `kRec`, because the image is built from records of 1024 bytes and the hit is one of them. Whether `recs` is filled in this setup still has to be checked. If it is empty on both devices, that one comparison holds trivially and does no harm.

All of this runs for both record buffers, 4 and 64 records, under the existing trace. The image and the hit stay as they are, and so does the way the file is written. The comment above the test needs to say that the comparison also covers what was read from the records and the left-over runs, and `describe` deserves a line stating its narrower scope, so that the next reader does not take it for the whole fragment.

@@ -25,6 +25,7 @@
 constexpr int64_t kMftAt = 1 << 20;
 constexpr int32_t kRecords = 8192;
 
+// Where the fragment lies: its position, first number, length and gaps.
 std::string describe(const mftsecfrag& f) {
   std::string d = std::to_string(f.ofs) + ' ' + std::to_string(f.file) + ' ' +
                   std::to_string(f.len) + ' ' + std::to_string(f.badcount) + " gaps";
@@ -32,9 +33,42 @@
   return d;
 }
 
+// What the walk took from the records themselves, but for the collected numbers (`recs`), which
+// are too many for a message.
+std::string details(const mftsecfrag& f) {
+  std::string d = "FILE " + std::to_string(f.FILE) + " CLUS " + std::to_string(f.CLUS) +
+                  " INDX " + std::to_string(f.INDX) + " coffs " + std::to_string(f.coffs) +
+                  " mftlcn " + std::to_string(f.mftlcn) + " mirrlcn " + std::to_string(f.mirrlcn) +
+                  " passed " + std::to_string(f.passed) + " maxmftnums " +
+                  std::to_string(f.maxmftnums) + " maxclus " + std::to_string(f.maxclus);
+  d += " ext";
+  for (const mftextref& e : f.ext)
+    d += ' ' + std::to_string(e.mftno) + '/' + std::to_string(e.seqno);
+  d += " indxclus";
+  for (const mftindxclus& c : f.indxclus)
+    d += ' ' + std::to_string(c.seq) + '@' + std::to_string(c.lcn);
+  if (const altvaluesarr* t = f.startsp()) {
+    d += " starts, overflow " + std::to_string(t->overflow);
+    for (const altvalue& v : t->entries)
+      d += ' ' + std::to_string(v.value) + '/' + std::to_string(v.data) + '/' +
+           std::to_string(v.source) + '/' + std::to_string(v.freq);
+  }
+  return d;
+}
+
+// The left-over runs of the list: position, records and record size of each.
+std::string leftovers(const mftsecruns& list) {
+  std::string d;
+  for (const mftshortrun& r : list.rest)
+    d += ' ' + std::to_string(r.pos) + '+' + std::to_string(r.records) + 'x' +
+         std::to_string(r.recsize);
+  return d;
+}
+
 // Random bytes around 8,192 records from 1 MiB; the hit in the middle grows into the fragment
 // on both devices alike, with record buffers of 4 and 64 records (the prefetcher runs from the
-// first full chunk), one gap bridged and one that ends the walk.
+// first full chunk), one gap bridged and one that ends the walk. Alike means the extent, what
+// was read from the records, and the left-over runs.
 TEST(NtfsPrefetch, TheAssemblyOnAFileEqualsTheOneInMemory) {
   std::vector<uint8_t> img(size_t(kMftAt + int64_t(kRecords) * kRec + (1 << 20)));
   std::mt19937_64 rng(79);
@@ -59,7 +93,8 @@
   }
   for (uint32_t buf : {4 * kRec, 64 * kRec}) {
     SCOPED_TRACE(buf);
-    std::string got[2];
+    mftsecfrag got[2];  // copies: the search ends with its device
+    std::string rest[2];
     for (int onfile = 0; onfile < 2; onfile++) {
       test::NtfsDevice dev = onfile ? test::opendevice(path) : test::memorydevice(img);
       ASSERT_TRUE(dev);
@@ -68,10 +103,16 @@
       const int64_t p = kMftAt + 6000 * int64_t(kRec);
       ntfs_onrecfound(run.s, img.data() + p, kRec, p, p / 512);
       ASSERT_EQ(run.s.mftruns.count(), 1);
-      got[onfile] = describe(run.s.mftruns.runs[0]);
+      got[onfile] = run.s.mftruns.runs[0];
+      rest[onfile] = leftovers(run.s.mftruns);
     }
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[0], std::to_string(kMftAt + 1100 * int64_t(kRec)) + " 1100 7092 40 gaps 3900+40");
+    EXPECT_EQ(describe(got[1]), describe(got[0]));
+    EXPECT_EQ(details(got[1]), details(got[0]));
+    EXPECT_EQ(got[1].recs, got[0].recs);
+    EXPECT_EQ(rest[1], rest[0]);
+    EXPECT_EQ(got[0].FILE, kRec);
+    EXPECT_EQ(describe(got[0]),
+              std::to_string(kMftAt + 1100 * int64_t(kRec)) + " 1100 7092 40 gaps 3900+40");
   }
 }
 
